Resting the pointer on the glyph of a closed fold shows a preview of the hidden rows, yet the pointer's shape gives no sign that the glyph is something to act on. It stays an arrow there, or the gutter's cursor where the glyph meets the line numbers. Show the hand over the glyph of a closed fold, on exactly the square that brings up the preview, and show it also when fold previews are switched off. Open folds, rows without a fold and the rest of the margin keep today's pointer, and the preview appears where it does now.

GetCursorAt knows two kinds of place outside the text area. If X lies between the gutter's left edge and numbersRight it answers crGutter, and anywhere else out there it answers crArrow. It takes no account of what the row under the pointer holds. HoverAt does look at the row: when the line heads a closed fold and the pointer is inside the glyph's square, it calls ShowFoldHint. So the editor already treats that square as a live spot, but the pointer's shape does not say so.

The hand is the natural shape, because GetCursorAt already uses crHandPoint for a link that a click opens. A click on the glyph of a closed fold probably opens the fold, which is handled with the other mouse buttons' code and which I still have to check. Even without that, the square reacts to the pointer by showing a preview.

The main risk is that the hand and the preview end up with different squares. HoverAt works out the square inline: a side of 15 pixels at 96 DPI, scaled by FCurrentDPI, ending at the row's text left less FMargin, and starting one pixel below the row's top. Copying that arithmetic into GetCursorAt would work today and drift apart with the next change to the glyph. I therefore move the square, the test for a closed fold and the row under Y into three small functions in the unnamed namespace, and both members use them.

Those functions are free functions rather than members because a new member would need a declaration in the class header, and this change is local to one file. They take plain numbers and the line store, so they need no access to the editor's fields. The members pass in what only they can reach, such as EditorRect, FMargin and GetLineFromRow. The helper names TQvMemoStrings directly, so I include the store's header here instead of relying on the editor's header to bring it in.

The order of the tests in GetCursorAt matters. The line numbers end at the text left minus FMargin minus the cell height plus 2, while the glyph starts at the text left minus FMargin minus its side. With a cell 16 pixels high and a glyph of 15, the two ranges share two pixel columns, and a smaller cell makes them share more. If the gutter test came first, the left edge of the glyph would show the gutter's cursor while the preview is up. I test the glyph first, before the text area as well, so the whole square gets the hand.

Take a text left of 60, a text top of 0, FMargin 5, a cell height of 16, 96 DPI and an FGutterWidth of 50, with a closed fold on screen row 2. The glyph then covers X from 40 to 54 and Y from 33 to 47. At (47, 40) the present code computes numbersRight as 41, finds 47 beyond it and returns crArrow. The new code finds row 2, sees the closed fold and returns crHandPoint.

At (41, 40) in the same layout, the present code returns crGutter, because 41 is not greater than numbersRight. The new code returns crHandPoint, because 41 is inside the glyph. At (39, 40) the pointer is left of the square, so both versions return crGutter. At (47, 32) the pointer is still on row 2 but one pixel above the square, so both return crArrow. If the fold on that row is open, all four points keep their present results.

HoverAt leaves early when the cell height is not positive, but GetCursorAt has no such exit, and it now has to divide by that height. The row helper therefore answers -1 for a cell height of 0 or less, as it does for a Y above the text. GetCursorAt skips the glyph test for a negative row and goes on as before. PtInRect includes the left and top edges and excludes the right and bottom ones, which are the same bounds as the comparisons it replaces in HoverAt.

HoverAt raises a negative result of GetLineFromRow to 0, and I leave that as it stands so that the preview's behaviour does not move. In GetCursorAt I pass the result on unchanged, since the helper refuses a line outside the store. A screen row that belongs to no line should not get a hand on account of the document's first line. For a row that does map to a line, the two functions examine the same line and the same square.

The fold test reads the row through ReadLineAttribute, where HoverAt used GetLineAttribute. The store makes an attribute object for a row when GetLineAttribute is asked for it, whereas ReadLineAttribute lends the row's own attribute or a shared one and makes nothing. The cursor is asked for often while the pointer moves, and merely passing over rows of a large file should not give each of them an object. The flags read the same either way, because a row without its own attribute reads as the line-reset values.

FAllowFoldHint remains a condition of the preview only. It controls whether the hint window appears, not whether the glyph is there, so the hand does not depend on it. I keep the hand to closed folds because that is the state the hover code already recognises, and the hand then marks the rows that hide something. Extending it to open folds would need a separate decision about when their glyphs are shown.

A test should close a fold and ask GetCursorAt for points just inside and just outside each edge of the square, including a column shared with the line numbers. It should repeat the inside point with the fold open, with FAllowFoldHint off, and at 192 DPI, where the side becomes 30 pixels. A check that HoverAt shows the preview at the same inside points, and hides it at the outside ones, would pin down that the two stay together.

@@ -1,7 +1,8 @@
 // The pointer over the editor without a button: its shape (the I-beam over text, the hand over a
-// link that a click opens, the arrow over a selection that can be dragged and over the document
-// map, the gutter's own cursor over the line numbers), the fold preview shown while it rests on
-// the glyph of a closed fold, and the timer that shows the colour hint once it rests.
+// link that a click opens and over the glyph of a closed fold, the arrow over a selection that can
+// be dragged and over the document map, the gutter's own cursor over the line numbers), the fold
+// preview shown while it rests on the glyph of a closed fold, and the timer that shows the colour
+// hint once it rests.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoHintWindow.h"
+#include "memo/store/QvMemoStrings.h"
 #include "platform/Forms.h"
 #include "platform/Math.h"
 #include "platform/Timer.h"
@@ -20,15 +22,49 @@
 constexpr TCursor crGutter = 1;
 // The layout of the hint window that describes the word under a resting pointer.
 constexpr uint8_t kDescriptionHint = 10;
+// The side of a fold glyph's square at 96 DPI, in pixels.
+constexpr double kFoldGlyphSide = 15.0;
+
+// The screen row at Y, counted from the text's top; -1 above the text or without a measured cell.
+int RowBelowTop(int Y, int TextTop, int CellH) {
+  return CellH > 0 && Y >= TextTop ? (Y - TextTop) / CellH : -1;
+}
+
+// Whether Line heads a fold that is closed; false outside the rows. It only reads: a row the
+// pointer passes over gets no attribute of its own.
+bool HeadsClosedFold(const TQvMemoStrings& Lines, int Line) {
+  if (Line < 0 || Line >= Lines.GetCount()) return false;
+  const TAttribute& a = Lines.ReadLineAttribute(Line);
+  return (a.GetNodeHead() && a.GetNodeClosed()) || (a.GetRgn_Begin() && a.GetRgn_Closed()) ||
+         (a.GetSelNodeHead() && a.GetSelNodeClosed());
+}
+
+// The square of a row's fold glyph: it ends at Right (the row's text left less the margin) and
+// starts one pixel below the row's top.
+RECT FoldGlyphSquare(int Right, int RowTop, int DPI) {
+  const int side = static_cast<int>(Round(kFoldGlyphSide * DPI / 96.0));
+  return RECT{Right - side, RowTop + 1, Right, RowTop + 1 + side};
+}
 
 }  // namespace
 
 TCursor TQvCustomMemo::GetCursorAt(int X, int Y) {
   if (FClosing || !FLines) return crArrow;
   RECT area = EditorRect(true, -1);
+  const int H = FViewport.GetCell().H;
+  // The glyph of a closed fold comes first: its square, the one that brings up the preview, can
+  // reach into the line numbers.
+  const int row = RowBelowTop(Y, area.top, H);
+  if (row >= 0) {
+    const int line = GetLineFromRow(row, true);
+    if (HeadsClosedFold(*FLines, line)) {
+      const RECT glyph = FoldGlyphSquare(EditorRect(true, line).left - FMargin, area.top + row * H, FCurrentDPI);
+      if (PtInRect(&glyph, POINT{X, Y})) return crHandPoint;
+    }
+  }
   area.left -= 3;
   if (!PtInRect(&area, POINT{X, Y})) {
-    const int numbersRight = area.left + 3 - FMargin - FViewport.GetCell().H + 2;
+    const int numbersRight = area.left + 3 - FMargin - H + 2;
     return X >= area.left + 3 - FGutterWidth && X <= numbersRight ? crGutter : crArrow;
   }
   if (FShowDocumentMap && X > EditorRect(false, -1).right + FGutterWidth + 2) return crArrow;
@@ -65,22 +101,14 @@
     RestartMouseRest();
   }
   const RECT text = EditorRect(true, -1);
-  const int row = (Y - text.top) >= 0 ? (Y - text.top) / H : -1;
+  const int row = RowBelowTop(Y, text.top, H);
   const int line = std::max(GetLineFromRow(row, true), 0);
-  if (FAllowFoldHint && row >= 0 && line < FLines->GetCount()) {
-    const TAttribute& a = *FLines->GetLineAttribute(line);
-    // Only a closed fold has rows to preview: an open one shows them already.
-    if ((a.GetNodeHead() && a.GetNodeClosed()) || (a.GetRgn_Begin() && a.GetRgn_Closed()) ||
-        (a.GetSelNodeHead() && a.GetSelNodeClosed())) {
-      // The glyph's square: B pixels ending at the row's text left less the margin, from one
-      // pixel below the row's top.
-      const int B = static_cast<int>(Round(15.0 * FCurrentDPI / 96.0));
-      const int right = EditorRect(true, line).left - FMargin;
-      const int top = text.top + row * H + 1;
-      if (X >= right - B && X < right && Y >= top && Y < top + B) {
-        ShowFoldHint(line, std::wstring());
-        return;
-      }
+  // Only a closed fold has rows to preview: an open one shows them already.
+  if (FAllowFoldHint && row >= 0 && HeadsClosedFold(*FLines, line)) {
+    const RECT glyph = FoldGlyphSquare(EditorRect(true, line).left - FMargin, text.top + row * H, FCurrentDPI);
+    if (PtInRect(&glyph, POINT{X, Y})) {
+      ShowFoldHint(line, std::wstring());
+      return;
     }
   }
   HideFoldHint();
